The repair window tests let through a refused or conflicting change that the user is told was stored. While the orders file cannot be read, only one completion title is ruled out, although changes end with different titles. After a full disk or another program's conflicting write, only the last box is looked at. The orders in the window after a refusal are only counted, or not looked at. Tighten these checks. Also cover that a typed repair or modification, once refused, stays on screen and is stored by pressing the same button again, without retyping.

The weakest check is in the loop that presses each action while the orders file cannot be read. After the press it walks through env.boxes and expects that no title is 完成提示. That is the completion title of some actions only. A modification completes with 完成修改提示 and a deletion with 刪除完成提示, so for those two the loop looks for a title their completion never carries.

Take a modification that is refused but still announces success, so the boxes are the refusal followed by one titled 完成修改提示. Under the present lines 說幾次 gives 1, which is expected, and EXPECT_NE compares 完成修改提示 with 完成提示, which differ, so the case passes. The file comparison does not help, because the file really is unchanged. The user would be told the change is stored when it is not, and this test would stay green.

The second gap is the state of the orders after that refusal. The present line expects w.維修筆數() to be 40, which is only a count. Suppose a refused pick-up sets 維修狀態 of the first order to 2 in the window's own table without storing it. The count is still 40 and the file still matches 前, so nothing fails. Comparing the orders themselves makes order 0 differ and names it.

The full-disk branch has a related hole. It checks that the last box is titled 錯誤提示 and that the file holds 他寫. A completion box shown before the error box would go unnoticed, because only env.boxes.back() is inspected. The orders in the window are not looked at in that branch either. The conflict branches also read just the last box, for the text saying that another program changed the order.

I want one definition of "told as stored" that all these places share. A small fixture function takes the completion title of the action and counts the boxes that carry it. It counts only boxes whose buttons() is 0, which the harness documents as an OK box. A pick-up and a deletion first ask a Yes/No question, and I do not want to rest on how that question is titled. What matters is the announcement, not the question before it.

A second fixture function states what a press that stored nothing must leave behind: zero completion boxes, and the window's orders equal to the ones given. It asserts the sizes first, so that the loop over the orders cannot run past the end. It then compares order by order with the index in the message, because a bare false for a vector of 40 records would say little to whoever has to find the fault.

The comparison is safe to demand. The contract of 儲存維修記錄 says that every outcome other than stored or conflict leaves the table's orders as they were, and 儲存訂單 promises the window is left as it is when the file cannot be read or the write fails. On a conflict the table becomes the file as it now is, so in the deletion case I hand over the other program's 訂單 as the expected orders rather than the orders loaded at the start.

I keep the existing EXPECT_NE line rather than rewriting it. It also rules out 完成提示 for a modification or a deletion, and for a box of any kind, which the new count does not do. Replacing it would tighten one side and loosen the other. The new call stands after it and covers the title that belongs to the action being tried.

In the table of files that moved on, one line before the branch covers both outcomes: the count is 0 for 他改同欄 and 1 otherwise. The expected 1 matters as much as the 0. If the function matched the wrong boxes, every zero would hold trivially, and the stored cases would reveal it. It also pins that a change is announced once, which fits 儲存訂單 showing its completion message when the change is stored.

There is one more thing the existing loops cannot show. The retry after a refusal calls a.做(w) again, the same whole action that was just refused, so whatever it chooses and types is done afresh. A window that closed the form or wiped the typed text on a refusal would probably still pass. Yet the window declares that the order chosen, the form and its buttons stay for the same press, and for a user at the counter that is the useful part of the promise.

So I write a separate case that splits filling the form from pressing the button. It covers the two changes with typed text: marking an order repaired, with 櫃 typed in 修理位置, and modifying one, with 改名 typed in 送修人. After the refusal the form must still be visible and the box must still hold that text. Then only the button is pressed again, and the file must equal all 40 orders with that single change made to order 2.

Each of the two is refused in two ways. For the full disk, the write fault alone is enough. For the unreadable file I first make a reload fail. The save is documented to read the file again when it is no longer the one the table came from, so with a good earlier read it may not need to read at all, and a read fault at the press alone would probably not refuse it. After the failed reload the window holds no good read, and the save has to try one.

The faults need some care. The read guard puts reads right at the end of its scope, and for the full-disk variant I stop it at once with 停止. The write hook is cleared right after the press and before any assertion, so a failed check cannot leave the disk full for the cases that follow. Clearing it in the unreadable variant does no harm. The file is read for comparison only after the guard's scope, since a read inside it would itself fail.

I leave the receipt headings alone. Their save has no completion title to look for, and the concern here is the orders. What the checks should pin down is then plain: a refusal or a conflict is never announced as stored, a refusal leaves the same orders in the window, a conflict shows the other program's, and a refused form is stored by its own button with nothing typed twice. I expect the program to satisfy all of it as it stands, since each expectation follows from the declared contracts or from checks already made.

@@ -81,6 +81,22 @@
     for (int i = 0; i < 首.size(); ++i) f.標題[static_cast<size_t>(i)] = 首[i];
     f.規定說明 = 條款;
     return ds::簽收單格式內容(f);
+  }
+  // How many boxes told that a change was stored: the OK boxes with its
+  // completion title (the question asked before a change is none of them).
+  int 完成幾次(const char* 完成) const {
+    const QString 標題 = QString::fromUtf8(完成);
+    int n = 0;
+    for (const auto& b : env.boxes) n += b.buttons() == 0 && b.title == 標題;
+    return n;
+  }
+  // After a press that stored nothing: no box told it as stored, and the
+  // window holds exactly the orders given.
+  void 應未存(const 維修視窗& w, const char* 完成, const std::vector<ds::維修記錄>& 訂單) const {
+    EXPECT_EQ(完成幾次(完成), 0) << "a change not stored told as stored";
+    ASSERT_EQ(w.維修表.記錄.size(), 訂單.size());
+    for (size_t i = 0; i < 訂單.size(); ++i)
+      EXPECT_TRUE(w.維修表.記錄[i] == 訂單[i]) << "order " << i << " in the window";
   }
   int 說幾次(const QString& 檔) const {
     int n = 0;
@@ -208,6 +224,7 @@
         env.advance(300);
         EXPECT_EQ(說幾次(ds::維修記錄檔), 1) << "the refusal alone";
         for (const auto& b : env.boxes) EXPECT_NE(b.title, u"完成提示"_qs);
+        應未存(w, a.完成, ds::解析維修記錄(訂單檔()).記錄);
         EXPECT_EQ(w.維修筆數(), 40);
       }
       EXPECT_TRUE(檔案() == 前);
@@ -221,6 +238,83 @@
       EXPECT_EQ(說幾次(ds::維修記錄檔), 0);
       a.存後(ds::讀取維修記錄檔());
       EXPECT_FALSE(w.維修表.讀取.unreadable());
+      下一例();
+      ASSERT_TRUE(replaceFile(ds::維修記錄檔, 訂單檔()).ok);
+    }
+  }
+}
+
+// A refused change stays on screen: the form open, the text typed in it.
+// Once the file reads, or the disk has room, the same button alone stores
+// it, with no order chosen and nothing typed again.
+TEST_F(維修無法讀取, ARefusedChangeStaysOnScreenAndTheSameButtonStoresIt) {
+  struct 表單 {
+    const char* 名;
+    std::function<void(維修視窗&)> 填;  // all but the press
+    std::function<void(維修視窗&)> 按;  // the press alone
+    platform::TextBox 維修視窗::*欄;    // a box typed in, and its text
+    QString 值;
+    const char* 完成;  // the title of the completion message
+    std::function<void(std::vector<ds::維修記錄>&)> 改;
+  };
+  const std::vector<表單> 表單們{
+      {"marked repaired",
+       [&](維修視窗& w) {
+         開啟送修列(w, 1);
+         w.修好日期.Text = u"2024年5月15日"_qs;
+         w.修理位置.Text = u"櫃"_qs;
+       },
+       [](維修視窗& w) { shoptest::click(w.修好儲存); }, &維修視窗::修理位置, u"櫃"_qs, "完成提示",
+       [](std::vector<ds::維修記錄>& o) {
+         o[2].維修狀態 = u"1"_qs;
+         o[2].修好日期 = u"2024年5月15日"_qs;
+         o[2].維修費 = o[2].手續費 = u"0"_qs;
+         o[2].修理位置 = u"櫃"_qs;
+       }},
+      {"modified",
+       [&](維修視窗& w) {
+         開啟送修列(w, 1);
+         shoptest::click(w.修改);
+         w.送修人.Text = u"改名"_qs;
+       },
+       [](維修視窗& w) { shoptest::click(w.儲存修改); }, &維修視窗::送修人, u"改名"_qs, "完成修改提示",
+       [](std::vector<ds::維修記錄>& o) { o[2].送修人 = u"改名"_qs; }},
+  };
+  const std::vector<ds::維修記錄> 原 = ds::解析維修記錄(訂單檔()).記錄;
+  for (const 表單& a : 表單們) {
+    for (const bool 磁碟滿 : {false, true}) {
+      SCOPED_TRACE(std::string(a.名) + (磁碟滿 ? ", the disk full" : ", the file not read"));
+      維修視窗& w = 開啟();
+      ASSERT_EQ(w.維修筆數(), 40);
+      {
+        讀取故障中 f({ds::維修記錄檔}, k讀取故障例[0].故障);
+        if (磁碟滿) {
+          f.停止();
+          shoptest::寫入時磁碟已滿(ds::維修記錄檔);
+        } else {
+          w.讀取會員資料.Enabled = true;  // a reload that fails
+          env.advance(300);
+        }
+        a.填(w);
+        env.boxes.clear();
+        a.按(w);
+        env.advance(300);
+        setWriteFaultHook(nullptr);
+      }
+      ASSERT_FALSE(env.boxes.empty());
+      if (磁碟滿) EXPECT_EQ(env.boxes.back().title, u"錯誤提示"_qs);
+      else EXPECT_EQ(說幾次(ds::維修記錄檔), 1);
+      應未存(w, a.完成, 原);
+      EXPECT_EQ(readAll(ds::維修記錄檔), 訂單檔());
+      EXPECT_TRUE(w.新增維修窗.visible()) << "the form stays open";
+      EXPECT_EQ((w.*a.欄).text(), a.值) << "the text typed stays";
+      env.boxes.clear();
+      a.按(w);
+      env.advance(300);
+      EXPECT_EQ(完成幾次(a.完成), 1);
+      std::vector<ds::維修記錄> 後 = 原;
+      a.改(後);
+      EXPECT_EQ(readAll(ds::維修記錄檔), ds::維修記錄內容(後, {}));
       下一例();
       ASSERT_TRUE(replaceFile(ds::維修記錄檔, 訂單檔()).ok);
     }
@@ -269,6 +363,7 @@
     ASSERT_FALSE(env.boxes.empty());
     EXPECT_TRUE(env.boxes.back().text.contains(u"已經被其他程式變更"_qs));
     EXPECT_EQ(readAll(ds::維修記錄檔), 別寫) << "nothing stored over it";
+    應未存(w, "刪除完成提示", 訂單);
     EXPECT_EQ(w.維修表.記錄[2].修理位置, u"別處"_qs) << "the window shows the file as read now";
     下一例();
   }
@@ -418,11 +513,13 @@
         ASSERT_FALSE(env.boxes.empty());
         EXPECT_EQ(env.boxes.back().title, u"錯誤提示"_qs) << env.boxes.back().text.toStdString();
         EXPECT_EQ(readAll(ds::維修記錄檔), 他寫);
+        應未存(w, a.完成, 原);
       }
       env.boxes.clear();
       a.做(w);
       env.advance(300);
       ASSERT_FALSE(env.boxes.empty());
+      EXPECT_EQ(完成幾次(a.完成), c == 他改同欄 ? 0 : 1) << "told as stored when it is, and once";
       if (c == 他改同欄) {
         EXPECT_TRUE(env.boxes.back().text.contains(u"已經被其他程式變更"_qs)) << env.boxes.back().text.toStdString();
         EXPECT_EQ(readAll(ds::維修記錄檔), 他寫) << "nothing stored over it";
